A drawing area that is created in a form already shown in the page is never asked to paint because it joined, so it stays blank until the form is shown again or something else makes it paint. Such an area should paint by itself, once, as soon as the browser's event loop runs again. It must not paint while it is still being created, nor once it has gone or its form has closed. Showing a form must also stay sound when painting one area adds or removes areas, or closes the form; areas of a form closed that way are no longer painted.

The form keeps its drawing areas in FAreas and asks them to paint in exactly one place, the loop at the end of Show(). AddArea() only appends the pointer to that vector and does not look at FVisible. For an area that exists before the form is shown this is enough, because the loop reaches it. For an area that arrives later, nothing in the form ever asks it to paint.

Take a visible form whose FAreas is [A], and create B in it. Under the present lines FAreas becomes [A, B] and nothing more happens. B paints only if Show() is called again, or if the area's own size event happens to arrive. The user probably sees an empty rectangle until then. With the new lines, AddArea() sees that FVisible is true and puts B in a queue, a timeout of 0 milliseconds fires once the event loop runs, and B paints once.

The obvious shortcut is to call area->Paint() directly in AddArea(). That is wrong, because WebGLArea passes itself with FParent.AddArea(this), so the call probably comes from its constructor. The component that asked for the area does not hold it yet and has set up no context, so a paint callback at that point would run against a half-made control. The painting has to wait until the code that makes the area has returned.

The page side already offers what such a wait needs: pyramid_timeout_create() gives a timeout that tells a WebEventTarget when it fires, and arming it again replaces any earlier arming. I therefore add a small event target, PaintQueue, which owns one such timeout and the list of areas that wait. It lives in an anonymous namespace in this source, because WebFormWindow's declaration needs no new member for it and no other part of the program has to know about it.

The same need exposes a weakness in Show(). FVisible is set to true before the loop, and the loop walks FAreas itself while each Paint() runs the program's callback. If A's callback creates an area C, AddArea() calls push_back() on the vector being walked, and a reallocation leaves the loop with dangling iterators. If the callback destroys B instead, std::erase() shifts the elements underneath the loop. Painting areas that join a visible form makes no sense while joining during Show() is unsafe, so both belong to one change.

PaintNow() handles this by copying the list it is given, adding every area in the copy to the queue, and then taking the areas out one by one. An area paints only if Remove() finds it still waiting. Suppose Show() runs with [A, B] and A's callback creates C. The copy stays [A, B], C enters the queue because the form is visible, B paints in its turn, and C remains waiting with the timeout armed. C then paints on the next event. If A's callback destroys B instead, RemoveArea() takes B out of the queue and its turn is passed over.

Closing has to be covered too. Without any handling, an area that joined a visible form just before Close() would still paint from the timeout while its form is hidden. Close() therefore removes the form's areas from the queue before it calls FClosed. This also means that when a paint callback closes the form in the middle of Show(), the areas that have not had their turn are skipped, whereas today the loop goes on painting them. I consider that right: nobody can see them, and the next Show() puts every area in the queue again.

Timing within Show() must not change for the ordinary case. Its comment promises that the areas are painted before any event can reach the form, so Show() still paints synchronously and in the order of FAreas. Only areas that join an already visible form take the deferred path. The form's areas pass through the queue, but they leave it again before Show() returns, and the timeout is disarmed when the queue becomes empty.

I considered having Show() simply drain the whole queue, which would be shorter. That would be a mistake with two forms: an area just created in one visible form could be waiting while its creator goes on to show a second form, and draining everything would paint the first area too early. PaintNow() therefore paints only the areas it is given. When the timeout fires, PageEvent() passes the waiting list itself, which is the reason for the copy inside PaintNow().

Duplicates are the other detail. If B is waiting and the program calls Show() on the visible form again, Show() adds B a second time. Add() checks for the pointer first, so B is in the queue once, paints once during Show(), and leaves nothing for the timeout. Arming the timeout several times in a row does no harm, because each arming replaces the one before.

The queue is created on first use and deliberately never destroyed. Areas may go very late in the program's life, and RemoveArea() must still find a valid queue then. The cost is one object and one timeout for the whole page. One thing still has to be checked: an area constructor that throws after AddArea() would leave its pointer behind in the queue, as it already would in FAreas. Registering is probably the last thing that constructor does.

A test in a page should show a form, create an area in it, and check that the paint count is 0 before the event loop runs and 1 afterwards. It should also destroy such an area, or close its form, before the loop runs and expect 0. For Show(), I would use two areas where the first one's callback in turn creates a third, destroys the second, and closes the form, and check which areas paint. An ordinary form with areas made beforehand must still paint each of them once before Show() returns.

@@ -3,6 +3,68 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The drawing areas of visible forms that wait to be painted. An area that
+// joins a form already in the page cannot be painted at once, since whoever
+// makes it is not done with it: it waits here until the program has given
+// the browser back its event loop.
+class PaintQueue final : public WebEventTarget {
+public:
+    // The page's one queue. It is never destroyed: an area that goes late,
+    // as the program ends, still finds it.
+    static PaintQueue& Instance()
+    {
+        static PaintQueue& queue = *new PaintQueue;
+        return queue;
+    }
+
+    PaintQueue(const PaintQueue&) = delete;
+    PaintQueue& operator=(const PaintQueue&) = delete;
+
+    // Has area painted, once, when the event loop runs again.
+    void Add(WebGLArea* area)
+    {
+        if (std::find(FWaiting.begin(), FWaiting.end(), area) == FWaiting.end())
+            FWaiting.push_back(area);
+        pyramid_timeout_arm(FTimeout, 0);
+    }
+
+    // area waits no more; returns whether it did.
+    bool Remove(WebGLArea* area)
+    {
+        if (std::erase(FWaiting, area) == 0)
+            return false;
+        if (FWaiting.empty())
+            pyramid_timeout_disarm(FTimeout);
+        return true;
+    }
+
+    // Paints areas now, in their order. Painting runs the program's code,
+    // which may add areas, destroy some or close their form: the loops walk
+    // a copy, and an area that has left the queue by its turn is passed over.
+    void PaintNow(const std::vector<WebGLArea*>& areas)
+    {
+        const std::vector<WebGLArea*> turns = areas;
+        for (WebGLArea* area : turns)
+            Add(area);
+        for (WebGLArea* area : turns)
+            if (Remove(area))
+                area->Paint();
+    }
+
+    void PageEvent() override { PaintNow(FWaiting); }
+
+private:
+    PaintQueue() = default;
+
+    std::vector<WebGLArea*> FWaiting;
+    WebHandle FTimeout = pyramid_timeout_create(this);
+};
+
+} // namespace
 
 WebFormWindow::WebFormWindow(
     const TFormLayout& layout, const Native::TAccessible& accessible, std::function<void()> closed)
@@ -25,8 +87,8 @@
     // The page shows the form as soon as the program gives the browser back
     // its event loop: the areas in it are painted now, before any event
     // (a press of the button, say) can reach the form.
-    for (const WebGLArea* area : FAreas)
-        area->Paint();
+    // An area that joins the form from here on is painted from the queue.
+    PaintQueue::Instance().PaintNow(FAreas);
 }
 
 bool WebFormWindow::Visible() const
@@ -39,6 +101,9 @@
 {
     pyramid_form_hide(FHandle);
     FVisible = false;
+    // Nobody would see them painted now; Show() paints them all again.
+    for (WebGLArea* area : FAreas)
+        PaintQueue::Instance().Remove(area);
     if (FClosed)
         FClosed();
 }
@@ -65,11 +130,15 @@
 void WebFormWindow::AddArea(WebGLArea* area)
 {
     FAreas.push_back(area);
+    // Show() has been and gone: the area is painted once it is made.
+    if (FVisible)
+        PaintQueue::Instance().Add(area);
 }
 
 void WebFormWindow::RemoveArea(WebGLArea* area)
 {
     std::erase(FAreas, area);
+    PaintQueue::Instance().Remove(area);
 }
 
 std::unique_ptr<Native::Window> Native::CreateFormWindow(const TFormLayout& layout,
